Characters that need four bytes in UTF-8, such as emoji and musical symbols, currently turn into four replacement characters each, so they draw wrongly and measure too wide. Decode them as single characters. Also, when a multi-byte sequence is interrupted by an ordinary character, that character must survive instead of being absorbed into a wrong glyph. Correctly encoded shorter characters keep decoding as they do now.

DecodeUTF8 recognises one-byte characters, two-byte leads through `(c >> 5) == 0x6` and three-byte leads through `(c >> 4) == 0xE`. There is no branch for a four-byte lead, so such a byte keeps the defaults, `cp = 0xFFFD` and `len = 1`. The three continuation bytes behind it match no branch either. The treble clef, F0 9D 84 9E, therefore yields four U+FFFD entries. MeasureText and DrawText both promise UTF-8 text and probably both go through this function, so the width and the drawn result are likely wrong in the same way.

The second weakness is in the existing multi-byte branches. They only check that enough bytes remain in the string, not that those bytes are continuation bytes. Take the bytes E9 20 78, a stray Latin-1 letter followed by a space and an x. The present code treats them as a three-byte sequence and produces the single code point 0x9838, so the space and the x disappear. A fourth branch written in the same style would absorb up to three ordinary characters, so I want the continuation check in place before adding it.

I put the length check and the test for the 10xxxxxx pattern into one small helper, which all three multi-byte branches call. Repeating the mask comparison in each condition would need six copies of it, which is hard to read and easy to get wrong. When the helper returns false, the branch is not taken, and the existing defaults already do the right thing: one U+FFFD, then decoding resumes at the next byte. With the new lines E9 20 78 gives U+FFFD, a space and an x, while F0 9D 84 9E gives the single code point 0x1D11E. A valid sequence such as E2 82 AC passes the helper and still gives 0x20AC, because the arithmetic of the shorter branches is unchanged.

The four-byte form can also spell values that it must not be used for. F0 80 80 80 works out to 0, and F4 90 80 80 to 0x110000, which is beyond the last Unicode code point. I accept only 0x10000 to 0x10FFFF and otherwise leave `cp` and `len` alone, so each of these inputs becomes four U+FFFD entries, as today. I leave the value ranges of the two-byte and three-byte forms as they are, since the need here is longer characters and interrupted sequences. Whether a decoded character has a real glyph still depends on the font. If it has none, the text should now show one missing glyph rather than four.

DecodeUTF8 is local to this source file, so a test has to go through MeasureText or DrawText. It should pin down that an interrupted sequence such as E9 20 78 measures the same as EF BF BD 20 78, which spells U+FFFD explicitly. With a font that contains the character, a four-byte character should measure as one advance. A four-byte sequence cut off after two or three bytes should still measure as that many U+FFFD characters, and the euro sign should keep its width.

@@ -24,7 +24,20 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a malformed byte becomes U+FFFD.
+// Tells whether the lead byte at position i is followed by count continuation bytes (10xxxxxx).
+bool HasContinuationBytes(const std::string& s, size_t i, size_t count)
+{
+  if (i + count >= s.size())
+    return false;
+  for (size_t k = 1; k <= count; ++k)
+  {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+      return false;
+  }
+  return true;
+}
+
+// Decodes UTF-8 into code points; a byte that starts no usable sequence becomes U+FFFD.
 std::vector<int> DecodeUTF8(const std::string& s)
 {
   std::vector<int> out;
@@ -32,23 +45,37 @@
   while (i < s.size())
   {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // A lead byte whose sequence is cut off by the end of the string keeps this value and a length
-    // of 1, so decoding moves on by one byte and never reads past the end.
+    // A lead byte whose sequence is cut off by the end of the string or by another character keeps
+    // this value and a length of 1, so decoding moves on by one byte, never reads past the end and
+    // keeps the character that follows.
     int cp = 0xFFFD;
     size_t len = 1;
     if (c < 0x80)
       cp = c;
-    else if ((c >> 5) == 0x6 && i + 1 < s.size())
+    else if ((c >> 5) == 0x6 && HasContinuationBytes(s, i, 1))
     {
       cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
       len = 2;
     }
-    else if ((c >> 4) == 0xE && i + 2 < s.size())
+    else if ((c >> 4) == 0xE && HasContinuationBytes(s, i, 2))
     {
       // The bytes E2 82 AC give 0x2000 | 0x80 | 0x2C = 0x20AC, the euro sign.
       cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
            (static_cast<unsigned char>(s[i + 2]) & 0x3F);
       len = 3;
+    }
+    else if ((c >> 3) == 0x1E && HasContinuationBytes(s, i, 3))
+    {
+      // The bytes F0 9D 84 9E give 0x1D000 | 0x100 | 0x1E = 0x1D11E, the treble clef.
+      const int value = ((c & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
+                        ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) |
+                        (static_cast<unsigned char>(s[i + 3]) & 0x3F);
+      // Smaller values belong in shorter sequences, and Unicode ends at 0x10FFFF.
+      if (value >= 0x10000 && value <= 0x10FFFF)
+      {
+        cp = value;
+        len = 4;
+      }
     }
     out.push_back(cp);
     i += len;
